The pages keep their wide-window layout however narrow the window gets. On a phone or in a small browser window, side-by-side columns shrink to slivers, a 220px label container crowds out its input, the page header stays at a fixed height, and the login box fills the window from edge to edge. Please give the theme a layout for windows up to 640px wide. There, columns and form labels should stack, form fields should stay within their container, the header should grow with its content, and the login box should keep some space around it. Wider windows must look as they do today.

The stylesheet assumes a wide window. A `.row` is a flex container with a 16px gap, and each `.col` has `flex: 1; min-width: 0;`, so columns always share one line and may shrink without limit. An ordinary label container is 220px wide and right-aligned. The header is a single flex line with `height: 48px`, so content that wraps to a second line spills out of the blue bar. None of these rules depends on the width of the window.

Two examples show the effect. In a row 300px wide with two columns, each column gets (300 - 16) / 2 = 142px today. A single field in the same 300px gives 220px to its label container, which leaves 80px at most for the input unless the label is squeezed. With the narrow layout, both columns take the full 300px one below the other, and the label sits above its input with an automatic width and left alignment.

I use media queries with `max-width: 640px`, because they leave the present rules alone: at 641px none of the new declarations applies. Letting `.row` wrap at all widths would be shorter, but columns with `flex: 1` start from a zero basis and would hardly ever wrap, and giving them a larger basis would change wide pages too. For stacking I set `.row` and `.t-Form-fieldContainer` to `display: block`, which is what `.t-Login-region .t-Form-fieldContainer` already does. The `flex: 1` on `.col` and `.t-Form-inputContainer` then has no effect, so neither needs an override.

Position matters, because a media query adds no weight to the selectors inside it. A single-class rule in a narrow block loses to an equal rule further down. `.apex-item-select` has `max-width: 260px`, so its narrow override has to come after that line and cannot share a block with the columns. That is why I place each block next to the rules it adjusts and repeat the 640px. A custom property cannot hold the width, since media queries do not read them. The comment above the literal explains the ordering rules, so it needs this one as well, and its sentence about the 220px label must be limited to wider windows.

Form fields need both `max-width: 100%` and `box-sizing: border-box`. `.apex-item-text` has 8px of side padding and a 1px border, so in a 300px container the limit alone would still allow an outer width of 318px. A select may now grow past 260px if its container has the room, which suits a stacked form. Text areas take the full width. Buttons in a `.t-ButtonRegion` get a 4px vertical margin, so that they do not touch when they wrap onto several lines.

The header swaps its fixed height for `min-height: 40px` plus 4px of padding above and below, so a header with one line of content is still 48px high and only a wrapped one grows. The login box is 340 + 48 + 2 = 390px wide today, and in a 360px window it shrinks to all 360px. With 12px of side padding on `.t-Login-container` it shrinks to 336px instead. In a 600px window it becomes 374px wide rather than 390px, because its own padding drops from 24px to 16px. The login labels keep their two-class rules, but they do pick up the narrow form spacing.

Nothing changes for C++ callers: `themeStyle` is still a `std::string_view` declared in the header, and only its text is longer. One point still has to be checked in the page markup. Phones usually lay a page out on a wide virtual viewport unless it has a viewport meta tag, so without one these rules would take effect only in narrow desktop windows.

A test on the text can pin down that the narrow `.apex-item-select` rule comes after the 260px one, and that all four blocks name the same width. The layout itself needs a look in a browser at 640px, where the narrow rules apply, and at 641px, where they do not.

@@ -11,8 +11,11 @@
 // broken CSS. Order matters where selectors weigh the same: t-Form-labelNote is first set to block
 // with its group and then to inline, and t-Button--hot must follow t-Button to keep its blue. The
 // login rules win by naming two classes instead: a label container is 220px wide and right-aligned
-// in ordinary forms, but automatic and left-aligned inside t-Login-region. The view points at a
-// literal, which lives as long as the program.
+// in ordinary forms on a wide window, but automatic and left-aligned inside t-Login-region.
+// Windows up to 640px wide get a stacked layout from the @media blocks. A media query adds no weight
+// to the selectors inside it, so each block must stand after the rules it overrides. The blocks
+// repeat the width because a media query cannot read a custom property; change it in all of them
+// together. The view points at a literal, which lives as long as the program.
 const std::string_view themeStyle = R"CSS(
 body { margin: 0; font: 14px/1.45 "Helvetica Neue", Arial, sans-serif; color: #262626; background: #f5f5f5; }
 .u-hidden { display: none; }
@@ -20,6 +23,9 @@
 .t-Header { display: flex; justify-content: space-between; align-items: center; height: 48px; padding: 0 16px;
   background: #0a4d8c; color: #fff; }
 .t-Header-logo { font-weight: bold; font-size: 16px; color: #fff; text-decoration: none; }
+@media (max-width: 640px) {
+  .t-Header { flex-wrap: wrap; gap: 4px 12px; height: auto; min-height: 40px; padding: 4px 12px; }
+}
 .t-Header a { color: #fff; }
 .t-Body-title { padding: 12px 24px; background: #fff; border-bottom: 1px solid #e0e0e0; }
 .t-Body-title h1 { margin: 0; font-size: 20px; font-weight: normal; }
@@ -34,6 +40,11 @@
 .t-Form-label { font-size: 13px; color: #404040; }
 .row { display: flex; gap: 16px; }
 .col { flex: 1; min-width: 0; }
+@media (max-width: 640px) {
+  .row { display: block; }
+  .t-Form-fieldContainer { display: block; margin: 10px 0; }
+  .t-Form-labelContainer { width: auto; padding-right: 0; padding-bottom: 2px; text-align: left; }
+}
 .t-Form-inputContainer { flex: 1; }
 .t-Form-required { color: #d0021b; margin: 0 2px; }
 .t-Form-inlineHelp, .t-Form-labelNote, .apex-item-textarea-counter { display: block; font-size: 11px; color: #707070; }
@@ -46,6 +57,12 @@
 .apex-item-select { max-width: 260px; }
 .t-ButtonRegion { padding: 8px 0; text-align: right; }
 .apex-item-text, input[type=password] { padding: 4px 8px; border: 1px solid #c7c7c7; border-radius: 2px; font: inherit; }
+@media (max-width: 640px) {
+  .apex-item-select, .apex-item-textarea, .apex-item-text, input[type=password] { max-width: 100%;
+    box-sizing: border-box; }
+  .apex-item-textarea { width: 100%; }
+  .t-ButtonRegion .t-Button { margin-top: 4px; margin-bottom: 4px; }
+}
 .t-Button { padding: 6px 14px; border: 1px solid #c7c7c7; border-radius: 2px; background: #f8f8f8; font: inherit;
   cursor: pointer; }
 .t-Button--hot { background: #0572ce; border-color: #0572ce; color: #fff; }
@@ -61,6 +78,10 @@
 .t-Login-container { display: flex; justify-content: center; padding-top: 80px; }
 .t-Login-region { width: 340px; background: #fff; border: 1px solid #d6dbe0; border-radius: 4px; padding: 24px; }
 .t-Login-title { margin: 0 0 16px; font-size: 20px; font-weight: normal; text-align: center; }
+@media (max-width: 640px) {
+  .t-Login-container { padding: 24px 12px; }
+  .t-Login-region { padding: 16px; }
+}
 .t-Login-region .t-Form-fieldContainer { display: block; }
 .t-Login-region .t-Form-labelContainer { width: auto; text-align: left; }
 .t-Login-region input { width: 100%; box-sizing: border-box; }
